The line-end tests for the colouring view check only that a text is saved with the line ends it was loaded with. They do not cover a user switching the view to the other format. A view that ignored the switch, or converted only some lines, would still pass. Please cover switching for every kind of text in the line-end table, including that the result loads back in the expected format. Also cover pasted lines, which should be saved with the view's line ends, and the removal of CRs by ConvertToUnix. The existing checks should stay as they are.

The parameterized test SavedAsLoaded loads pszFile, checks IsUnix, types "x" at position 0 and compares the saved bytes with pszSaved. The Unix flag it saves under is always the one that loading derived from the text. So the table proves that the format is detected and kept, but it says nothing about a format that is chosen after loading.

The view offers that choice through SetUnix, and its contract is plain: storing writes the whole text, without CRs when the view is Unix. The control holds every line end as CR LF, so the flag alone should decide what is written. If Serialize took the format from the loaded text instead of the current flag, all five rows would still pass. That is the gap I want to close.

The LfOnly row shows it with values. Today "a\nb\n" loads as Unix and is saved as "xa\nb\n", and that is the end of the check. With the switch covered, the same file is also saved from a view set to the non-Unix format, where the expected bytes are "xa\r\nb\r\n". The CrLf row runs the other way: "a\r\nb\r\n" is still expected as "xa\r\nb\r\n" when left alone, and as "xa\nb\n" once the view is switched to Unix.

I extend the existing table instead of writing a second one, because the interesting inputs are the same: LF only, CR LF, mixed, no line end and empty. Each row gains pszSwitched, the bytes expected after the switch, and bSwitchedUnix, the format detected when those bytes are loaded again. I could compute the second value by searching pszSwitched for an LF and no CR, but then the test would repeat the detection rule it is meant to check. A literal in the row is easier to read and cannot share a mistake with the code.

The reload matters because two rows do not follow the simple pattern. "ab" and the empty text have no line end, so switching them to Unix changes no byte: they are saved as "xab" and "x", and loading these gives a view that is not Unix. The mixed row is worth having too. "a\nb\r\n" counts as non-Unix on loading, and after the switch both of its lines must end in a bare LF, giving "xa\nb\n", which then loads as Unix.

The new parameterized test also sets the format the view already has and expects pszSaved again. This makes sure that calling SetUnix has no side effect of its own, so a difference in the switched result can only come from the changed flag. It costs one more line, because the expected bytes are already in the row.

Loading, switching, typing and saving are needed twice per row, so I put them into a helper, SaveSwitched, next to SaveThrough and LoadThrough. It builds its own CViewDriver and destroys it before returning. I want this because each driver contains a scripted user interface that installs itself for its lifetime, and I would rather not depend on how two of them nest. It also means that no flag is carried over from one load to the next, which is a separate question that these cases do not try to answer.

Pasting is another way for foreign line ends to enter a text, so it gets its own test. A Unix view holding "a\nb\n" receives "p\r\nq" at the start and must save "p\nqa\nb\n". After a switch to the non-Unix format, the same view must save "p\r\nqa\r\nb\r\n". I leave the pasted text without a final line end, so that the case is about the line end between the two lines and not about how a paste finishes. Here the switch comes after the edit, whereas the helper switches before typing, so both orders are exercised.

ConvertToUnix is the static helper for the same conversion, documented as removing every CR of the string. The table cannot pin down a lone CR through a view, because what the control makes of one is a different matter. A direct call can: "a\r\nb\rc\r\n" must become "a\nbc\n". An implementation that only replaced CR LF pairs would leave the CR between b and c and fail. A second call on the result must leave it unchanged.

The checks in SavedAsLoaded stay as they are, and the rows keep their names, inputs and present expectations. The comment above the table has to grow, since it describes what the rows mean and would otherwise leave the two new columns unexplained. All the expected values follow from the documented behaviour of the view and the control, so I expect the cases to pass with the program as it stands.

@@ -22,13 +22,28 @@
     view.Serialize(ar);
 }
 
+// Loads the file into a view of its own, sets the view's line-end format, types "x" at the start
+// and returns the saved bytes.
+std::string SaveSwitched(const char* pszFile, BOOL bUnix)
+{
+    CViewDriver driver;
+    LoadThrough(driver.m_view, pszFile);
+    driver.m_view.SetUnix(bUnix);
+    driver.Caret(0);
+    driver.Type("x");
+    return SaveThrough(driver.m_view);
+}
+
 // In the table, LF-only text is Unix while CR LF, mixed, unterminated and empty text are not, and
-// mixed text is saved with CR LF throughout.
+// mixed text is saved with CR LF throughout. A view switched to the other format saves every line
+// end in that format; text without a line end stays the same and never loads as Unix.
 struct LineEndCase {
     const char* pszName;
     const char* pszFile;
     BOOL bUnix;
     const char* pszSaved;  // after typing "x" at the start
+    const char* pszSwitched;  // the same, with the view switched to the other format
+    BOOL bSwitchedUnix;  // whether pszSwitched loads as Unix
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -44,16 +59,49 @@
     EXPECT_EQ(SaveThrough(driver.m_view), c.pszSaved);
 }
 
+TEST_P(LineEnds, SavedAsSwitched)
+{
+    const LineEndCase& c = GetParam();
+    // Setting the format the view already has changes nothing.
+    EXPECT_EQ(SaveSwitched(c.pszFile, c.bUnix), c.pszSaved);
+    EXPECT_EQ(SaveSwitched(c.pszFile, !c.bUnix), c.pszSwitched);
+    CViewDriver driver;
+    LoadThrough(driver.m_view, c.pszSwitched);
+    EXPECT_EQ(driver.m_view.IsUnix(), c.bSwitchedUnix);
+}
+
 const LineEndCase kLineEndCases[] = {
-    {"LfOnly", "a\nb\n", TRUE, "xa\nb\n"},
-    {"CrLf", "a\r\nb\r\n", FALSE, "xa\r\nb\r\n"},
-    {"MixedCountsAsWindows", "a\nb\r\n", FALSE, "xa\r\nb\r\n"},
-    {"NoLineEnd", "ab", FALSE, "xab"},
-    {"Empty", "", FALSE, "x"},
+    {"LfOnly", "a\nb\n", TRUE, "xa\nb\n", "xa\r\nb\r\n", FALSE},
+    {"CrLf", "a\r\nb\r\n", FALSE, "xa\r\nb\r\n", "xa\nb\n", TRUE},
+    {"MixedCountsAsWindows", "a\nb\r\n", FALSE, "xa\r\nb\r\n", "xa\nb\n", TRUE},
+    {"NoLineEnd", "ab", FALSE, "xab", "xab", FALSE},
+    {"Empty", "", FALSE, "x", "x", FALSE},
 };
 
 INSTANTIATE_TEST_SUITE_P(View, LineEnds, ::testing::ValuesIn(kLineEndCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// Pasted lines are saved with the view's line ends, not with those they had on the clipboard.
+TEST(TinctoView, PastedLinesAreSavedWithTheViewsLineEnds)
+{
+    CViewDriver driver;
+    LoadThrough(driver.m_view, "a\nb\n");
+    driver.Caret(0);
+    driver.Paste("p\r\nq");
+    EXPECT_EQ(SaveThrough(driver.m_view), "p\nqa\nb\n");
+    driver.m_view.SetUnix(FALSE);
+    EXPECT_EQ(SaveThrough(driver.m_view), "p\r\nqa\r\nb\r\n");
+}
+
+// A CR goes whether or not an LF follows it, and converted text stays as it is.
+TEST(TinctoView, ConvertToUnixRemovesEveryCr)
+{
+    CString str("a\r\nb\rc\r\n");
+    CTinctoView::ConvertToUnix(str);
+    EXPECT_STREQ(str.c_str(), "a\nbc\n");
+    CTinctoView::ConvertToUnix(str);
+    EXPECT_STREQ(str.c_str(), "a\nbc\n");
+}
 
 // Recolouring after a format change must not count as an edit, so neither the document nor the
 // control ends modified. The keyword format belongs to the static Java language, so the test
